In the line reading fuzzer, a getLine that reads no line leaves the read position where it is. Every later getLine then starts at the same bytes, and only the buffer size can change the outcome. Data behind an unprintable line is therefore never reached, and the tail of an overlong line is never read on its own. An input should be able to choose, through a bit of byte 0 that is ignored today, that such bytes are taken out raw, checked against the data, and reading continues behind them. Inputs without that bit must behave as they do now.

The model's read position is nPos, and in the getLine branch it moves in one place only: when pszLine is not null, it grows by the length of the line plus 2 for CR LF. When getLine returns null, nPos stays. That agrees with the header comment, which says that nothing is consumed unless a line is read, so the model is correct. The weakness is in what the remaining calls can still reach.

After a failed getLine, the next call looks at the same bytes. If the line was merely too long for the buffer, a larger size in a later call byte can still read it. If the line holds a character outside 20 to 7E, no size helps, because the comment allows only printable characters and no zero byte. From there on, the remaining calls of that input all examine one unreadable line, and whatever follows it is seen only by the final comparison of the leftover bytes.

Take data made of the letter a, the byte 01, CR, LF, then OK, CR, LF, which is 8 bytes, with two getLine calls of size 64. Today both calls return null, nPos is 0 after each, and the final check expects all 8 bytes to be left. With the new behaviour switched on, the first call returns null, the first LF is the fourth byte, and 4 bytes are taken out. The second call then starts at OK, reads it, and nPos ends at 8 with nothing left over.

The natural way past such a line is the one a real caller has: read the bytes raw with receive. The final check in this fuzzer already uses receive, so the connection offers what is needed. It also brings in a combination the loop lacks today, namely line reads that continue after a raw read on the same connection. A line read that kept some state of its own across a raw read would show up as a mismatch against the model.

I considered advancing by a single byte after each failure. That would spend the calls quickly, since the low 5 bits of byte 0 allow 31 of them at most, and most would land inside the same bad line. Skipping straight to the next LF in the whole data has the opposite drawback, because an overlong line would vanish at once and its tail would never be tried. So I bound the step by what getLine could look at, which the model already provides as e.nPeeked, and stop after the first LF within those bytes. Without an LF, all of them go.

With that rule the buffer size in the call byte also steers how far the position moves. For abcdef followed by CR LF and calls of size 5, the first getLine can look at 4 bytes, finds no line, and abcd is taken out. The second call sees ef, CR, LF, which is exactly 4 bytes, and reads ef. Under the present lines both calls fail on abcd and the position stays at 0. A split between CR and LF also becomes possible, and then the next read begins with a lone LF, which is unprintable and goes out by itself.

Two edge cases matter. A buffer of 0 or 1 bytes leaves nothing to look at, so the count is 0; I make no receive call then and leave nPos alone, since a raw read of zero bytes tells nothing about this case. At the other end, the count never exceeds what is left, because the model limits the peeked bytes to the remaining data. If the step uses up the data, the loop should end there, as it does after the last line is read, so no call runs into the wait that the header comment describes.

The choice has to come from the input, and byte 0 has room for it. The low 5 bits hold the call count and bit 7 selects how the connection is made, so I take bit 6. Inputs with bit 6 clear keep their present meaning. A saved input that happens to have it set will now follow the new path, which is acceptable for a fuzzer, since such inputs carry no expected result of their own.

The checks on the raw read should be strict. The error must be 0, the count must be exactly the one requested, and the bytes must equal the data at nPos. I allocate the destination to exactly the requested count, in keeping with how the header comment describes the line buffers, so that a write beyond it is caught under a sanitizer. MirelBufferConnection documents that receive takes up to the requested bytes from the read position, so with enough data waiting these expectations should hold.

The existing checks all stay, and the final comparison keeps working because nPos counts the skipped bytes too. Its comment says that only the lines read were consumed, which would become false, so it has to mention the bytes taken out as well. The header comment needs the meaning of bit 6, because it is the only description of the input format for someone writing a seed by hand.

@@ -5,6 +5,12 @@
 // made (clear: built from the data; set: empty, then the data written with put). The next bytes
 // describe one call each: bit 7 picks peekLine (set) or getLine (clear), bits 0 to 6 the buffer
 // size (0 to 127), allocated to exactly that size. The rest is the data.
+//
+// Bit 6 of byte 0 says what follows a getLine that reads no line. Clear: nothing, the next call
+// looks at the same bytes again. Set: bytes are taken out with receive, as a caller does that
+// gives up on a line: up to and including the first LF among the bytes getLine could look at
+// (at most size - 1), or all of those when they hold no LF. The next call starts behind them,
+// so the data after an unprintable line and the tail of an overlong one are reached too.
 //
 // A line is read when it and its CR LF fit into size - 1 bytes, holds no zero byte and only
 // characters 20 to 7E; otherwise nothing is consumed. Once the data is used up the calls stop:
@@ -68,6 +74,32 @@
     return e;
 }
 
+// How many bytes to take out after a getLine that read no line at nPos and could look at nPeeked
+// bytes: up to and including the first LF, or all of them when there is none. 0 when the buffer
+// left no room to look at any.
+std::size_t bytesToSkip(const std::vector<unsigned char>& data, std::size_t nPos, int nPeeked) {
+    std::size_t nLimit = static_cast<std::size_t>(nPeeked);
+    for (std::size_t i = 0; i < nLimit; ++i) {
+        if (data[nPos + i] == '\n') {
+            return i + 1;
+        }
+    }
+    return nLimit;
+}
+
+// Takes nCount bytes (at least 1, no more than are left) out of the connection with receive and
+// checks them against the data at nPos. The buffer is allocated to exactly nCount bytes.
+void takeOut(MirelBufferConnection& connection, const std::vector<unsigned char>& data,
+             std::size_t nPos, std::size_t nCount) {
+    std::unique_ptr<char[]> raw(new char[nCount]);
+    long nError = -1;
+    long nTaken = connection.receive(raw.get(), static_cast<long>(nCount), &nError, true);
+    require(nError == 0, "receive reported an error with data waiting");
+    require(nTaken == static_cast<long>(nCount), "receive took out the wrong number of bytes");
+    require(std::memcmp(raw.get(), data.data() + nPos, nCount) == 0,
+            "receive took out the wrong bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -75,6 +107,7 @@
         return 0;
     }
     std::size_t nCalls = pData[0] & 0x1F;
+    bool bSkipUnread = (pData[0] & 0x40) != 0;
     bool bWriteLater = (pData[0] & 0x80) != 0;
     if (nCalls > nSize - 1) {
         nCalls = nSize - 1;
@@ -125,6 +158,13 @@
                     require(std::strcmp(pszLine, e.line.c_str()) == 0,
                             "getLine returned the wrong line");
                     nPos += e.line.size() + 2;
+                } else if (bSkipUnread) {
+                    // Get past what could not be read as a line; the next call starts there.
+                    std::size_t nSkip = bytesToSkip(data, nPos, e.nPeeked);
+                    if (nSkip > 0) {
+                        takeOut(*spConnection, data, nPos, nSkip);
+                        nPos += nSkip;
+                    }
                 }
             }
         }
@@ -134,7 +174,7 @@
         std::abort();
     }
 
-    // Nothing but the lines read was consumed.
+    // Nothing but the lines read and the bytes taken out after a failed getLine was consumed.
     std::vector<char> rest(data.size() - nPos + 1);
     long nError = -1;
     long nCount = spConnection->receive(rest.data(), static_cast<long>(rest.size()), &nError, true);
